The cashier window tests only follow a payment that shows a cashier text first and asks a single question. A question that gives up far too early would pass, and so would one that takes the payment window down with it. Please cover what a real payment also does: a customer text that comes first, a second question after an answered one, a cashier text arriving while a question is open, and a next payment that starts without the previous one's texts. Also check that no answer arrives before asking has returned. The program's behaviour must stay as it is.

CashierWindow implements the CashierDisplay interface, and that interface makes several promises about order and time. askYesNo returns at once, its answer comes once and later, and the answer is empty when nothing came within timeoutMs or the payment ended first. The window appears with the first text and goes when the payment ends. The tests should hold the class to these promises, because the code that runs the payment relies on them.

The question test already looks at the result of each ending. It waits until answers holds one entry, compares that entry with the expected value, waits for the question to go, and then closes to see that no second callback comes. What it does not look at is when the entry arrived. The lambda only appends yes to answers, so an answer delivered from inside askYesNo and one delivered from the event loop leave the same list behind.

The timeout row shows the gap best. It passes 200 as the limit and expects an empty answer. Suppose the window gave up after 100 ms. Under the present lines answers would still hold one std::nullopt, and the comparison would pass. With the time recorded in the callback, answeredAfter would be about 100, and the check for at least 150 would fail. A correct window gives a value around 200 and passes.

I choose 150 rather than 200 as the lower bound on purpose. A default QTimer is coarse and may fire about five per cent early, so a correct 200 ms limit can end at roughly 190 ms. An exact bound would fail now and then for no good reason. I set no upper bound, because a loaded machine can delay any timer, and QTRY_COMPARE already limits the total wait.

The check that answers is empty belongs directly after askYesNo, before anything processes events. At that point even the 200 ms row cannot have a legitimate answer, because the contract says the call returns first and answers later. A caller that sets up its own state after asking would otherwise be surprised by a callback that has already run.

The question test also leaves out what happens to the payment window once the question has ended. It calls close right after the question is gone, so a window that disappeared together with its question would go unnoticed. The right expectation depends on the row: after Ja, Nee, Escape or a timeout the payment still runs and the window must be there, while after close it must not be. Comparing the presence of the window with end != "close" covers all the rows in one line, provided it stands before the final close.

Two questions in one payment deserve a test of their own instead of more rows, since each row follows one question to its end. The risk is state left over from the first question. The class keeps one limit timer and one stored answer function, so a mistake there could let the first limit end the second question, or send the second answer to the first callback. I give the first question 300 ms and answer it with Ja immediately, then ask the second with 60 s and wait 400 ms. If the first limit were still running, second would receive an empty answer during that wait. In a correct window second stays empty and the same box stays open until Nee is clicked, after which first still holds one entry and second holds false.

In that test I call click on the button instead of sending a mouse event after waiting for exposure. The wait for exposure runs the event loop, and on a slow machine it could use up the 300 ms and turn the Ja into a timeout. A direct click happens before any event can run. The mouse and keyboard paths are not the point of this test. Both lists are declared before the CashierWindow, so a failing check that leaves the function early cannot let a late callback write into a destroyed list.

While the second question is open I also show a new cashier text. The terminal may go on writing to its display while the cashier thinks, and the interface lists only three ways for a question to end, none of which is a new text. The test therefore expects the label to change and the question to stay as it was. I do not check which of the two windows lies in front, because that depends on the platform.

For the texts there are two missing orders. The first is a payment whose first text is for the customer. The header says the window appears with the first text, without saying which display it comes from, so the window must exist and lblKlant must show the text. A cashier text that follows has to land in the same window and leave the customer text alone.

The second order is a new payment on the same object after close. The first payment shows Akkoord and Kaart uitnemen, and the next one shows only Bedrag 12.00 EUR. The new window must show that amount in lblKassa and nothing for the customer. A leftover Kaart uitnemen would tell the cashier something about a card that belongs to an earlier sale. I have to infer that the class supports reuse, but it very probably does: it keeps the window in a QPointer and has an ensureWindow step, and close leaves window() null.

These tests repeatedly need the text that a label actually shows, so I put that in a small static function, shownText. It returns an empty string when the label is missing or hidden, which makes one check enough for both text and visibility. It uses isVisibleTo with the window, so the result does not depend on whether the window itself has been mapped. The expectations follow from the interface and not from a guess at the implementation, and for that reason I leave out how a question of several lines is laid out and what the cashier label holds before its first text.

@@ -1,16 +1,24 @@
 // The window in which the cashier follows a payment: the terminal's texts, its
-// questions as Ja/Nee boxes, and the window gone when the payment ends.
+// questions as Ja/Nee boxes, one after another if need be, and the window gone when
+// the payment ends, so that the next payment starts with a fresh one.
 
 #include "app/CashierWindow.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QtTest>
 
 using namespace tolvane;
 using Screen = CashierDisplay::Screen;
+
+// The text that the named label shows in the window; empty while the label is hidden.
+static QString shownText(QWidget *window, const QString &name) {
+    auto *label = window->findChild<QLabel *>(name);
+    return label && label->isVisibleTo(window) ? label->text() : QString();
+}
 
 // Tests CashierWindow on its own, without a shell. Each test builds its own window object and
 // closes it.
@@ -51,6 +59,34 @@
         QTRY_VERIFY(watched.isNull()); // gone, not only hidden
     }
 
+    // The first text opens the window, also when it is meant for the customer.
+    void customerTextComesFirst() {
+        CashierWindow cashier;
+        cashier.showText(Screen::Customer, {"Kaart insteken"});
+        QWidget *window = cashier.window();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(shownText(window, "lblKlant"), QStringLiteral("Kaart insteken"));
+        cashier.showText(Screen::Cashier, {"Wacht op klant"});
+        QCOMPARE(cashier.window(), window);
+        QCOMPARE(shownText(window, "lblKassa"), QStringLiteral("Wacht op klant"));
+        QCOMPARE(shownText(window, "lblKlant"), QStringLiteral("Kaart insteken"));
+        cashier.close();
+    }
+
+    // Nothing of the previous payment is left in the window of the next one.
+    void nextPaymentStartsClean() {
+        CashierWindow cashier;
+        cashier.showText(Screen::Cashier, {"Akkoord"});
+        cashier.showText(Screen::Customer, {"Kaart uitnemen"});
+        cashier.close();
+        cashier.showText(Screen::Cashier, {"Bedrag 12.00 EUR"});
+        QVERIFY(cashier.window());
+        QCOMPARE(shownText(cashier.window(), "lblKassa"), QStringLiteral("Bedrag 12.00 EUR"));
+        QVERIFY(shownText(cashier.window(), "lblKlant").isEmpty());
+        cashier.close();
+    }
+
     // However a question ends, its answer comes once: the cashier's Ja or Nee, or
     // nothing when the time ran out or the payment ended first.
     void question_data() {
@@ -68,10 +104,18 @@
         CashierWindow cashier;
         cashier.showText(Screen::Cashier, {"Even geduld"});
         QList<std::optional<bool>> answers;
+        qint64 answeredAfter = 0;
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
         // Only the timeout row uses 200 ms, well inside QTRY_COMPARE's wait. The other rows use 60
         // s, so no timeout can interfere with their ending.
         cashier.askYesNo({"Handtekening akkoord?"}, end == "timeout" ? 200 : 60000,
-                         [&](std::optional<bool> yes) { answers << yes; });
+                         [&](std::optional<bool> yes) {
+                             answers << yes;
+                             answeredAfter = sinceAsked.elapsed();
+                         });
+        // The answer comes later, never from inside askYesNo.
+        QVERIFY(answers.isEmpty());
         QMessageBox *box = cashier.question();
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowExposed(box));
@@ -95,12 +139,50 @@
         QTRY_COMPARE(answers.size(), 1);
         // -1 expects no answer; 1 expects true and 0 expects false.
         QCOMPARE(answers[0], answer < 0 ? std::nullopt : std::optional<bool>(answer == 1));
+        // A coarse timer may fire a little early, so the limit is checked with some room.
+        if (end == "timeout")
+            QVERIFY(answeredAfter >= 150);
         QTRY_VERIFY(!cashier.question());
+        // Only the end of the payment takes the window away, not the end of a question.
+        QCOMPARE(cashier.window() != nullptr, end != "close");
         // Closing after the answer and waiting 50 ms must not bring a second callback.
         cashier.close();
         QTest::qWait(50);
         QCOMPARE(answers.size(), 1);
     }
+
+    // A second question has its own limit and its own answer, and a text that arrives
+    // meanwhile leaves it open.
+    void secondQuestion() {
+        QList<std::optional<bool>> first, second;
+        CashierWindow cashier;
+        cashier.showText(Screen::Cashier, {"Even geduld"});
+        cashier.askYesNo({"Handtekening akkoord?"}, 300,
+                         [&](std::optional<bool> yes) { first << yes; });
+        QVERIFY(cashier.question());
+        // Clicked directly: waiting for the box to be exposed could use up the 300 ms.
+        cashier.question()->findChild<QAbstractButton *>("cmdJa")->click();
+        QTRY_COMPARE(first.size(), 1);
+        QCOMPARE(first[0], std::optional<bool>(true));
+        QTRY_VERIFY(!cashier.question());
+
+        cashier.askYesNo({"Bon afdrukken?"}, 60000,
+                         [&](std::optional<bool> yes) { second << yes; });
+        QMessageBox *box = cashier.question();
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("Bon afdrukken?"));
+        cashier.showText(Screen::Cashier, {"Wacht op kassa"});
+        QCOMPARE(shownText(cashier.window(), "lblKassa"), QStringLiteral("Wacht op kassa"));
+        // Past the first question's limit, which must not end the second question.
+        QTest::qWait(400);
+        QVERIFY(second.isEmpty());
+        QCOMPARE(cashier.question(), box);
+        box->findChild<QAbstractButton *>("cmdNee")->click();
+        QTRY_COMPARE(second.size(), 1);
+        QCOMPARE(second[0], std::optional<bool>(false));
+        QCOMPARE(first.size(), 1);
+        cashier.close();
+    }
 };
 
 QTEST_MAIN(TestCashier)
